The in-process LargeTree tests check the returned list and the bytes on disk, but drop everything a run reports while it works. The window and the command line show the user exactly those reports. A run that told of pages out of order, or told of one cut twice, would pass today. Check in these tests that pages are told in the order of the list, that the right ones are told as changed, and that no folder is told as passed over. Also cover a tree mixing small and larger pages, since those are read ahead differently.

The in-process tests in this suite hand a plain `TRunSink` to `TButtonJobs`. That base class has empty default bodies for `Done` and `PassedOver`, so whatever the run reports is lost. What remains to check is the size of the returned `TFileList` and the bytes of a few files. Those prove that the walk ends and the cut is right, but they say nothing about what a face of the program would display.

The reports deserve checks in large trees in particular. `TRun` decides and writes files on worker threads ahead of the caller, and its contract is that the sink is told in visiting order, as if every file had been handled alone. With one or two pages that is hard to get wrong. With many pages in flight, or with the same page met twice, a mistake in the ordering or in deciding again would show up in the reports while the files on disk could still end up correct.

`LinksThatLoop` is the clearest example. `x` and `y` link to each other, so the list holds 5 entries for 3 pages: `a/p.htm` once, and the pages of `x` and `y` twice each. Under the present lines the test sees a list size of 5 and three correct contents. If the second visit to a page were reported as another cut, those checks would still pass. With a recording sink, the run must tell of 5 files in the order of the list, and only 3 of them as `Changed`, because the second visit meets a page whose link is already gone. Which of the two paths gets the cut depends on the order the file system lists the folders in, so I compare the count there and not the paths.

`AHundredThousandFilesInOneFolder` has a single page with a link among empty files. Today it checks `files + 1` list entries, the content of `page.htm` and the size of `f99999.htm`. A run that reported some other empty file as changed would go unnoticed. Comparing the changed files with a list holding just `page` settles that for every file in the folder. In the test with the link to a page outside the tree, both links are listed, so both should be told, and neither should be told as changed.

None of these folders is unreadable, so each of these tests can also expect that nothing is passed over. For the loops this says something of its own: a link leading back to a folder the walk is already inside is simply not entered again, which is not the same as a folder that could not be listed.

The existing cases use small pages or empty files, and `TRun` sends files of at most 64 KiB to its workers in batches, while bigger ones travel alone. The order of completion is therefore most likely to differ from the order of submission when both kinds are mixed. I add a case with 400 pages spread over seven folders, where every tenth page is about 100000 bytes long and the others about 200. Every page carries a link, so both the files told and the files changed must equal the returned list, element by element. Since I compare with the list itself, the test needs no assumption about listing order.

I considered having the helper process print its reports, which would also cover the runs under an open-file limit. That would change the helper and `JobResult`, both outside this suite, for little gain. A small sink class in the anonymous namespace is enough, because `TButtonJobs` takes any `TRunSink` by reference. It keeps three `TFileList` members: the files told, those told as `Changed`, and the folders passed over.

I compare the lists inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure then names the broken expectation without trying to print long vectors of paths, which would help little at this size. The existing checks on sizes, bytes and links all stay, so the tests only become stricter. The work buffer is still not looked at here, since the order and the outcomes are what this suite needs to pin down.

@@ -8,6 +8,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps what a run tells its sink: every file in the order it was told, those
+// told as changed, and the folders passed over.
+class TToldSink : public TRunSink {
+public:
+    void Done(const TPath &file, const TFileOutcome &outcome) override {
+        told.push_back(file);
+        if (outcome.kind == TFileOutcome::Kind::Changed)
+            changed.push_back(file);
+    }
+    void PassedOver(const TPath &folder, const QString &) override {
+        passedOver.push_back(folder);
+    }
+
+    TFileList told, changed, passedOver;
+};
 
 // More than a thousand folders deep, under the open-file limit a desktop
 // session usually has (1024): the page at the bottom is still reached and cut.
@@ -45,6 +61,22 @@
         ASSERT_EQ(Bytes(dir.Path() / "site" / ("p" + std::to_string(i) + ".htm")), PageCut(i)) << i;
 }
 
+// Small pages go to the workers in batches and bigger ones alone, all ahead of
+// their turn: the sink is still told of every page in the order of the list.
+TEST(LargeTree, PagesOfMixedSizesAreToldInVisitingOrder) {
+    TempFolder dir;
+    const int pages = 400;
+    for (int i = 0; i < pages; ++i)
+        dir.Write("s" + std::to_string(i % 7) + "/p" + std::to_string(i) + ".htm",
+                  PageWithLink(i, i % 10 == 0 ? 100000 : 200));
+    TToldSink sink;
+    const TFileList list = TButtonJobs(sink).Cut(dir.Path(), ".htm", CutMode::Utf8);
+    EXPECT_EQ(list.size(), size_t(pages));
+    EXPECT_TRUE(sink.told == list);
+    EXPECT_TRUE(sink.changed == list);
+    EXPECT_TRUE(sink.passedOver.empty());
+}
+
 TEST(LargeTree, AHundredThousandFilesInOneFolder) {
     TempFolder dir;
     const int files = 100000;
@@ -55,9 +87,12 @@
         ::close(fd);
     }
     const TPath page = dir.Write("page.htm", PageWithLink(1));
-    TRunSink sink;
+    TToldSink sink;
     const TFileList list = TButtonJobs(sink).Cut(dir.Path(), ".htm", CutMode::Utf8);
     EXPECT_EQ(list.size(), size_t(files + 1));
+    EXPECT_TRUE(sink.told == list);
+    EXPECT_TRUE(sink.changed == TFileList{page});
+    EXPECT_TRUE(sink.passedOver.empty());
     EXPECT_EQ(Bytes(page), PageCut(1));
     EXPECT_EQ(fs::file_size(dir.Path() / "f99999.htm"), 0u);
 }
@@ -73,10 +108,14 @@
     fs::create_directory_symlink("..", dir.Path() / "a/up");
     fs::create_directory_symlink("../y", dir.Path() / "x/to-y");
     fs::create_directory_symlink("../x", dir.Path() / "y/to-x");
-    TRunSink sink;
+    TToldSink sink;
     const TFileList list = TButtonJobs(sink).Cut(dir.Path(), ".htm", CutMode::Utf8);
     // x and y are each met on their own and once through the other's link.
     EXPECT_EQ(list.size(), 5u);
+    EXPECT_TRUE(sink.told == list);
+    // A page met twice is cut, and told as changed, only once.
+    EXPECT_EQ(sink.changed.size(), 3u);
+    EXPECT_TRUE(sink.passedOver.empty());
     EXPECT_EQ(Bytes(a), PageCut(1));
     EXPECT_EQ(Bytes(x), PageCut(2));
     EXPECT_EQ(Bytes(y), PageCut(3));
@@ -90,9 +129,12 @@
     const TPath link = dir.Path() / "link.htm";
     fs::create_symlink(target, link);
     fs::create_symlink(outside.Path() / "missing.htm", dir.Path() / "dangling.htm");
-    TRunSink sink;
+    TToldSink sink;
     const TFileList list = TButtonJobs(sink).Cut(dir.Path(), ".htm", CutMode::Utf8);
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(sink.told == list);
+    EXPECT_TRUE(sink.changed.empty());
+    EXPECT_TRUE(sink.passedOver.empty());
     EXPECT_EQ(Bytes(target), PageWithLink(1));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), target);
